The picture checks for the sky view's time labels draw a single label at azimuth 90, elevation 30. A label for a point below the horizon, or a label missing at an azimuth's second place on a two-turn chart, could go unnoticed. Cover both cases.

The existing test gives `labels` one row, at azimuth 90 and elevation 30, then checks that the top pixel of its diamond is blue and that more than 40 blue pixels lie in the 160 by 160 box around it. Both checks ask whether an expected label is there. `TrackLayer` promises more: `DrawTimeLabels` draws every row above the horizon, and draws it at each of its places in the azimuth window. With that single row, code that ignores elevation passes, and so does code that draws only the first place, since the chart used there is probably one turn wide.

For the horizon rule I add a row at azimuth -90 and elevation -5 to the same list, and expect no blue in the square reaching 20 pixels each way from azimuth -90, elevation 0. The disc is where this matters most. The polar mapping clamps elevations, so a label wrongly drawn for -5 lands on the rim, inside the square. On the chart, clipping probably hides much of such a label, so the check is weaker there, but it costs nothing to run it in both views. The visible label is on the opposite side, so its text should stay clear of the square.

For the places I prefer a separate test to another pass of the loop, because the loop's other probes concern the track, and I do not want to assume how the track behaves on a wider chart. The window runs from -360 to 360, so azimuth 90 has two places, -270 and 90. I write both out as literals instead of asking the view for them; a fault in the place calculation then cannot shrink the expectation along with the drawing. If only the lowest place were drawn, the probe at 90 would find no blue and fail, naming the azimuth.

At each place I check only the diamond's top pixel, the same probe as before. A pixel count for the text would depend on its width and on clipping near the chart's edge, and the mark is enough to show that the label was drawn there. Both expectations follow from behaviour `TrackLayer` already documents, so nothing outside the tests has to change.

@@ -297,6 +297,7 @@
 {
     LEOAzElLabels labels;
     labels.rows.push_back({90.0, 30.0, "2020-06-01 12:00:00"});
+    labels.rows.push_back({-90.0, -5.0, "2020-06-01 12:10:00"}); // below the horizon: not drawn
     for (const bool disc : {false, true})
     {
         SCOPED_TRACE(disc ? "disc" : "chart");
@@ -318,6 +319,27 @@
         const wxPoint q = At(p, 90, 30);
         EXPECT_EQ(PixelAt(image, q.x, q.y - p.m_markerSize), kBlue);
         EXPECT_GT(CountColour(image, wxRect(q.x - 80, q.y - 80, 160, 160), kBlue), 40);
+        // The row below the horizon leaves no label at the horizon either.
+        EXPECT_EQ(CountColour(image, Around(p, -90, 0, 20), kBlue), 0);
+    }
+}
+
+// A chart two turns wide shows an azimuth twice, and its label with it.
+TEST(SkyLayers, TimeLabelStandsAtEachPlaceOfItsAzimuth)
+{
+    LEOAzElLabels labels;
+    labels.rows.push_back({90.0, 30.0, "2020-06-01 12:00:00"});
+    CanvasFrame f(500, 360);
+    PlotPanel& p = f.Panel();
+    const SkyView view = Prepare(p, AzimuthWindow::FromLimits(-360, 360), false);
+    wxFont font(wxFontInfo(10).Family(wxFONTFAMILY_SWISS));
+    TrackLayer(view).DrawTimeLabels(labels, font, kBlue);
+    const wxImage image = BufferImage(p);
+    SaveBufferPngToLookAt(p, "skylayers-labels-two-turns");
+    for (const double az : {-270.0, 90.0})
+    {
+        const wxPoint q = At(p, az, 30);
+        EXPECT_EQ(PixelAt(image, q.x, q.y - p.m_markerSize), kBlue) << az;
     }
 }
 
